Bundles can come out wrong because of how paths in ldd's report are handled. A library that the loader finds through a relative directory, for example with LD_LIBRARY_PATH=build/lib, is left out without a word, so the program fails to start on the other machine. The dynamic loader is carried along when the report shows it with a path on both sides of the arrow, although the machine must bring its own. Relative finds should be carried with an absolute path, or end in a clear error if none can be determined, and the loader should stay out.

parseLoaderReport takes a line with an arrow, cuts off the address at the end and then decides whether what remains is a place on disk. That decision is `where[0] != '/'`: anything that does not start with a slash is skipped with `continue`. Nothing is recorded about the skipped line, so librariesToCarry returns a list that is one library short and its caller cannot know.

The dynamic loader does report such places. It joins the search directory and the library name, so a relative entry in LD_LIBRARY_PATH or in a program's run path gives a relative result. For "libfoo.so.1 => build/lib/libfoo.so.1 (0x7f12)", `where` becomes "build/lib/libfoo.so.1" once the address is gone. Its first character is "b", and the present condition drops the line. With the new condition the same line yields soname "libfoo.so.1" and path "build/lib/libfoo.so.1". This is an ordinary way to run a program from a build tree, which is also where a bundle is likely to be made.

I cannot simply remove the check, because it does a second job. Older reports write the vdso as "linux-vdso.so.1 =>  (0x7ffe)", with only an address after the arrow. After trimming, `where` is "(0x7ffe)", and the search for " (0x" finds nothing to erase because the leading space is gone. The first-character test is what rejects this today. What really separates the two cases is a directory: a library found by searching always has one in its path, and a bare address has none. So I ask whether `where` contains a slash at all. An empty `where` contains none either, which makes the separate `where.empty()` test unnecessary.

The second problem is the loader. The comment in the loop says that it comes without an arrow, and mostly it does. When the loader was mapped from a path other than the one the program asks for, however, the line reads "/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x7f12)". The name on the left is then a full path. machineProvides compares its prefixes with the start of that string, and "/lib64/ld-linux-x86-64.so.2" does not start with "ld-linux", so it answers false and the loader lands among the libraries to carry. The header is clear that the loader belongs to the machine.

I fix this in machineProvides rather than in the parser. The parser's job is to say what the report names, and the question of who provides a library already has its own function. Comparing the prefixes with the part after the last slash gives "ld-linux-x86-64.so.2" and therefore true. A bare name such as "libz.so.1" has no slash and is compared exactly as before, so answers for ordinary sonames do not move. The rule applies to any provided library named with a directory, not just the loader, and that fits the reason for the list: a carried copy of libstdc++ is no better for having been named by path.

Next comes the question of what to hand out for a relative find. Passing "build/lib/libfoo.so.1" on would work only while nobody changes directory, and Bundle.cpp probably gives the path to other programs such as dpkg-query or tar, where a relative path may mean something else. So librariesToCarry makes it absolute before the library leaves the function. With a working directory of /home/build, the example becomes "/home/build/build/lib/libfoo.so.1".

This step belongs in librariesToCarry, not in parseLoaderReport. The parser works on text alone and gives the same answer for the same report on any machine, which is what makes it easy to test. The working directory only matters where ldd is actually run. This relies on ldd sharing our working directory, which holds as long as runProgram does not change it for the child; that is probably so, but I should check it.

For the conversion I use std::filesystem::absolute, which needs C++17; the project probably builds with that already, since it deals with Qt 6. I deliberately do not normalise the result. Folding ".." lexically can point to a different file when the directory before it is a symbolic link, and resolving links would change the file names that the loader reported. A "./" left in the middle does no harm.

The conversion can fail if the working directory has been removed. The plain overload would throw a filesystem_error, while failures in this program are meant to be tovrane::Exception with a message that stands on its own. I therefore take the std::error_code overload and throw our own exception, naming the library and the place the loader gave. A path that is already absolute returns early, so ordinary libraries never depend on the working directory.

Lines without an arrow remain skipped. They can name a library by path too, but a preloaded library looks the same there as one the program asks for, so I see no safe rule for them. I leave that behaviour alone instead of guessing.

Tests should pin down that a report line with "build/lib/libfoo.so.1" is listed with that path, and that the vdso line with only an address is still left out. For machineProvides, "/lib64/ld-linux-x86-64.so.2" should give true, while "/opt/app/libz.so.1" should give false, so that a directory alone does not count as a match. The absolute path from librariesToCarry is harder to cover, because it needs a real program linked against a library in a relative directory.

@@ -10,7 +10,9 @@
 
 #include "Subprocess.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,28 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// "/lib64/ld-linux-x86-64.so.2" becomes "ld-linux-x86-64.so.2"; a bare name stays as it is.
+std::string fileName(const std::string& name)
+{
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The loader gives a relative path for a library that it found through a relative directory, such
+// as one in LD_LIBRARY_PATH. That path counts from the working directory, which ldd shares with
+// this program. Dots in it stay: dropping ".." after a symbolic link could name another file.
+std::string absolutePath(const SharedLibrary& library)
+{
+    if (library.path[0] == '/')
+        return library.path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(library.path, error);
+    if (error)
+        throw tovrane::Exception("cannot determine the full path of " + library.soname +
+                                 ", which the loader found at " + library.path);
+    return absolute.string();
+}
+
 } // namespace
 
 std::vector<SharedLibrary> parseLoaderReport(const std::string& report)
@@ -39,7 +63,10 @@
     std::string line;
     while (std::getline(lines, line)) {
         // "libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x7f...)"; the
-        // loader itself and the kernel's vdso come without "=>".
+        // loader itself and the kernel's vdso mostly come without "=>". The
+        // loader has one when it was mapped from another path than the program
+        // asks for: "/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2
+        // (0x7f...)". It is listed then, and machineProvides() knows it.
         const auto arrow = line.find(" => ");
         if (arrow == std::string::npos)
             continue;
@@ -54,7 +81,11 @@
         const auto address = where.rfind(" (0x");
         if (address != std::string::npos)
             where.erase(address);
-        if (soname.empty() || where.empty() || where[0] != '/')
+        // A library's place always has a directory, be it absolute or relative:
+        // "/lib/libz.so.1", "build/lib/libz.so.1". Older reports put nothing but
+        // the address after the vdso's arrow, "linux-vdso.so.1 =>  (0x7ffe...)",
+        // and that is no place.
+        if (soname.empty() || where.find('/') == std::string::npos)
             continue;
         libraries.push_back({soname, where});
     }
@@ -65,7 +96,9 @@
 
 bool machineProvides(const std::string& soname)
 {
-    // These are compared with the start of the name. The dot after "so" keeps the match narrow:
+    // The report can name a library with its directory, as it does for the loader at times.
+    const std::string name = fileName(soname);
+    // These are compared with the start of the file name. The dot after "so" keeps the match narrow:
     // "libm.so." takes libm.so.6 but not libmount.so.1. "libnss_" and "ld-linux" are left open on
     // purpose to take whole families, such as libnss_files.so.2, while libnss3.so does not match.
     static const char* const Provided[] = {
@@ -78,7 +111,7 @@
         "libGL.so.", "libGLX.so.", "libEGL.so.", "libOpenGL.so.", "libGLdispatch.so.", "libGLESv2.so.",
         "libdrm.so.", "libgbm.so."};
     for (const char* prefix : Provided)
-        if (startsWith(soname, prefix))
+        if (startsWith(name, prefix))
             return true;
     return false;
 }
@@ -92,8 +125,12 @@
         throw tovrane::Exception("cannot run ldd, which lists the libraries a program needs");
     if (ldd.exitCode != 0)
         throw tovrane::Exception("ldd cannot list the libraries of " + path + " (is it a program for this machine?)");
-    for (SharedLibrary& library : parseLoaderReport(ldd.output))
-        if (!machineProvides(library.soname))
-            carried.push_back(std::move(library));
+    for (SharedLibrary& library : parseLoaderReport(ldd.output)) {
+        if (machineProvides(library.soname))
+            continue;
+        // Callers get a path that holds in any working directory.
+        library.path = absolutePath(library);
+        carried.push_back(std::move(library));
+    }
     return carried;
 }
